The bare replay is meant to be the baseline of a frame: the recorded drawing with none of our own work around it. Today `BareFrame::replay()` unpacks the ARGB colour for every clear, fill and copy, and sets blend mode, draw colour or texture modulation again even when SDL already holds that value. This work inflates the baseline and makes the game's share of a frame look too small. Replay should set state only where it is needed and do no colour unpacking. It must draw the same picture, and `counts()` must report the same figures. Replay timings will not be comparable with earlier ones.

`BareFrame::replay()` walks the recorded `DrawCall`s and repeats each one with SDL. Before every `Clear` and `Fill` it calls `SDL_SetRenderDrawBlendMode` and `SDL_SetRenderDrawColor`. Before every `Copy` it calls `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. The arguments come from `channel`, which shifts and masks the packed `argb` four times for each of these calls, on every replay.

The comment above the function gives the reason for setting state each time: SDL keeps blend mode and modulation from one call to the next. That reason works in both directions. State that persists has to be set when it is wrong, but it does not have to be set when it is already right. The present code always sets it, which is safe but does more than the drawing requires.

For an ordinary renderer this would hardly matter, but this function exists to be measured. The header describes the baseline as the same drawing with nothing of ours around it, and it lists state changes among the things the game's own frame adds on top. Whatever replay spends on repeated state changes and on unpacking colours is therefore booked to the wrong side. I have not measured how large that share is, and it probably varies with the number of small fills in a frame.

The information needed to avoid this work is complete as soon as the frame has been recorded, because the list of calls no longer changes. So I work out the state changes once, in `record()`, and keep the result for replay. A new function, `planSteps`, turns the recorded calls into `Step`s. Each `Step` holds the original `DrawCall`, its colour already unpacked into an `SDL_Color`, and three flags that say which state has to be set first.

The obvious alternative is to track the current state inside `replay()` and compare before each call. That would drop the redundant SDL calls, but it would add a table lookup per copy to the measured loop, since modulation belongs to each texture. It would replace one kind of our own work with another. With the plan made beforehand, replay only tests a ready flag. Another option is to merge neighbouring fills of one colour into a single SDL call, but then the replay would no longer be the calls the game made, so I leave the drawing calls one for one.

The first use of any state needs care. Between two replays the game may draw, so at the start of a replay nothing can be assumed about the renderer or the textures. In `planSteps` the renderer's blend mode and draw colour start as empty `std::optional`s, and an empty optional differs from every value, so the first clear or fill always sets both. A texture that has no entry in the `modulation` map gets both its colour and its alpha modulation set. For the same reason the plan never relies on the state that the end of one replay leaves for the start of the next.

Clears and fills share the renderer's draw state, so they are tracked together. A clear wants `SDL_BLENDMODE_NONE`, exactly as the present code sets it, and a fill wants its own `blend`. A blended fill after a clear therefore still switches the blend mode, and a further fill with the same mode does not. Copies touch neither of these two values, so a copy between two equal fills does not force the second fill to set its state again.

Modulation is tracked by texture address rather than by the picture's `id`. The address is what replay hands to SDL, and SDL keeps the modulation in the texture found there. If two recorded calls held the same address under different ids, both would reach the same texture during replay, so the address is the correct key.

Take two fills in a row with `argb` 0xE0283440 and `SDL_BLENDMODE_BLEND`, right after a clear to 0xFF000000. At present the two fills make four state calls and each unpacks the colour into red 0x28, green 0x34, blue 0x40 and alpha 0xE0. With the plan the first fill sets blend mode and colour, because both differ from what the clear left, and the second fill sets nothing. `SDL_RenderFillRect` still runs twice with the same rectangles, so the pixels are the same.

For copies, take one texture drawn with 0xFFFFFFFF and then with 0x80FFFFFF. Today that makes two colour modulation calls and two alpha modulation calls. In the new code the first copy sets both, because the texture has not been seen before. For the second, XOR with the previous value gives 0x7F000000, which has bits only in the alpha byte, so only `SDL_SetTextureAlphaMod` is called. Comparing colour and alpha separately costs nothing at replay time and suits a picture that fades.

The final state is also unchanged. A call is skipped only when the value it would set equals the one already in force, so the last value left in the renderer and in each texture is the one the present code leaves. Code that draws after a replay finds SDL exactly as it would today. The clear, fill, copy and flush calls keep their order and their arguments.

`counts()` needs the recorded calls too. I do not want to keep them a second time beside the steps, so `Calls` stores only the steps and `counts()` reads `s.call` from each of them. Its sums use `kind`, `blend`, `argb` and `to`, which planning copies without altering. A 1024x768 blended fill still adds 786432 to `pixels` and the same to `blendedFill`, whether or not that fill has to set any state.

A test should pin down the picture rather than the number of SDL calls. It can record a frame on the headless surface, draw something with other colours and tints, replay, and compare pixels with the recorded frame. The intervening drawing matters, because it would expose a missing first-use set. Replaying twice in a row should give the same picture again, and `counts()` should be the same before and after. The benchmark's replay figure is a different quantity from now on, so comparisons with earlier runs need a fresh baseline.

@@ -1,7 +1,9 @@
 // The one file of the benchmarks that talks to SDL itself.
 #include "bench/bare_frame.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sdl_graphics.hpp"
@@ -24,6 +26,52 @@
 // blue. For example, 0xFF00F000 with shift 8 gives 0xF0.
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>((argb >> shift) & 0xFF); }
 
+// SDL takes red, green, blue, alpha, so the packed ARGB is unpicked in that order.
+SDL_Color colourOf(uint32_t argb) {
+    return {channel(argb, 16), channel(argb, 8), channel(argb, 0), channel(argb, 24)};
+}
+
+// A recorded call made ready for replay: its colour unpacked, and which state SDL must be given
+// before it.
+struct Step {
+    platform::DrawCall call;
+    SDL_Color colour{};
+    bool setBlend = false;   // Clear and Fill: the renderer's blend mode
+    bool setColour = false;  // Clear and Fill: the draw colour; Copy: the colour modulation
+    bool setAlpha = false;   // Copy: the alpha modulation
+};
+
+// SDL keeps blend mode, draw colour and modulation from one call to the next, so a step sets them
+// only where they change. The first use in the frame always sets them, because nothing is known of
+// what was drawn before a replay.
+std::vector<Step> planSteps(const std::vector<platform::DrawCall>& calls) {
+    std::vector<Step> steps;
+    steps.reserve(calls.size());
+    std::optional<SDL_BlendMode> blend;
+    std::optional<uint32_t> drawColour;
+    // By address, because the modulation lives in the texture that replay will find there.
+    std::unordered_map<SDL_Texture*, uint32_t> modulation;
+    for (const platform::DrawCall& c : calls) {
+        Step s{c, colourOf(c.argb)};
+        if (c.kind == platform::DrawCall::Clear || c.kind == platform::DrawCall::Fill) {
+            const SDL_BlendMode wanted =
+                c.kind == platform::DrawCall::Clear ? SDL_BLENDMODE_NONE : c.blend;
+            s.setBlend = blend != wanted;
+            s.setColour = drawColour != c.argb;
+            blend = wanted;
+            drawColour = c.argb;
+        } else if (c.kind == platform::DrawCall::Copy) {
+            const auto [it, first] = modulation.try_emplace(c.texture, c.argb);
+            const uint32_t changed = it->second ^ c.argb;
+            s.setColour = first || (changed & 0x00FFFFFFu) != 0;
+            s.setAlpha = first || (changed & 0xFF000000u) != 0;
+            it->second = c.argb;
+        }
+        steps.push_back(s);
+    }
+    return steps;
+}
+
 // Keeps every call that the draw log reports, in order, so that replay can repeat them.
 class Recorder final : public platform::DrawLog {
 public:
@@ -35,7 +83,7 @@
 
 struct BareFrame::Calls {
     SDL_Renderer* renderer = nullptr;
-    std::vector<platform::DrawCall> calls;
+    std::vector<Step> steps;
 };
 
 BareFrame::BareFrame(std::unique_ptr<Calls> calls) : calls_(std::move(calls)) {}
@@ -53,35 +101,34 @@
     g.setDrawLog(nullptr);
     auto calls = std::make_unique<Calls>();
     calls->renderer = g.renderer();
-    calls->calls = std::move(recorder.calls);
+    // Planned here, so that replay spends no time on it.
+    calls->steps = planSteps(recorder.calls);
     return BareFrame(std::move(calls));
 }
 
-// Each call first sets the blend mode or modulation it needs, because SDL keeps these as renderer
-// or texture state from one call to the next.
+// Only the SDL calls the picture needs: colours are already unpacked, and state that SDL still
+// holds from an earlier step is not set again.
 void BareFrame::replay() const {
     SDL_Renderer* renderer = calls_->renderer;
-    for (const platform::DrawCall& c : calls_->calls) {
+    for (const Step& s : calls_->steps) {
+        const platform::DrawCall& c = s.call;
+        const SDL_Color& rgba = s.colour;
         switch (c.kind) {
             case platform::DrawCall::Clear:
-                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                // SDL takes red, green, blue, alpha, so the packed ARGB is unpicked in that order.
-                SDL_SetRenderDrawColor(renderer, channel(c.argb, 16), channel(c.argb, 8),
-                                       channel(c.argb, 0), channel(c.argb, 24));
+                if (s.setBlend) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+                if (s.setColour) SDL_SetRenderDrawColor(renderer, rgba.r, rgba.g, rgba.b, rgba.a);
                 SDL_RenderClear(renderer);
                 break;
             case platform::DrawCall::Fill:
-                SDL_SetRenderDrawBlendMode(renderer, c.blend);
-                SDL_SetRenderDrawColor(renderer, channel(c.argb, 16), channel(c.argb, 8),
-                                       channel(c.argb, 0), channel(c.argb, 24));
+                if (s.setBlend) SDL_SetRenderDrawBlendMode(renderer, c.blend);
+                if (s.setColour) SDL_SetRenderDrawColor(renderer, rgba.r, rgba.g, rgba.b, rgba.a);
                 SDL_RenderFillRect(renderer, &c.to);
                 break;
             case platform::DrawCall::Copy:
                 // Copies are tinted through colour and alpha modulation; opaque white, 0xFFFFFFFF,
                 // leaves the texture as it is.
-                SDL_SetTextureColorMod(c.texture, channel(c.argb, 16), channel(c.argb, 8),
-                                       channel(c.argb, 0));
-                SDL_SetTextureAlphaMod(c.texture, channel(c.argb, 24));
+                if (s.setColour) SDL_SetTextureColorMod(c.texture, rgba.r, rgba.g, rgba.b);
+                if (s.setAlpha) SDL_SetTextureAlphaMod(c.texture, rgba.a);
                 SDL_RenderCopy(renderer, c.texture, &c.from, &c.to);
                 break;
             case platform::DrawCall::Present:
@@ -95,7 +142,8 @@
 // 786432 to pixels, and the same again to blendedFill when it blends.
 FrameCounts BareFrame::counts() const {
     FrameCounts counts;
-    for (const platform::DrawCall& c : calls_->calls) {
+    for (const Step& s : calls_->steps) {
+        const platform::DrawCall& c = s.call;
         if (c.kind == platform::DrawCall::Clear) ++counts.clears;
         if (c.kind == platform::DrawCall::Fill) ++counts.fills;
         if (c.kind == platform::DrawCall::Copy) ++counts.copies;
